The live check that metadata identifiers are matched exactly runs its catalog calls only on a connection with default settings, so nothing there would notice if the answers differed with `SingleRowMode` on. The check on a catalog result dropped unread does cover both modes, but it compares row counts of calls for the same table, so an answer left over from the dropped call could pass for the next one's. Run the identifier cases in both modes, and have the dropped-result check show that the next statement gets its own columns, by name.

The identifier test loops over its `cases` array and runs each call on `admin`, the superuser connection that also creates the schema. `Admin()` passes a fixed list of six settings and takes no parameter, so the whole table of expectations is checked on a connection with default settings. `SingleRowMode` changes how the rows of a result reach the driver, and the expected column text should be the same either way. At present that is assumed here, not tested.

The dropped-result test already knows about the two modes. It declares a local array with an empty settings list and one holding `SingleRowMode` set to 1, derives a trace label from each, and builds its own copy of the connection settings so that it can append the mode. That is the pattern I want for the identifier cases too, but copying it would put another full settings list into the file.

The same test has a weakness in what it compares. It reads all columns of `pg_class` once and keeps the count in `all`, then makes the same call, reads one row and drops the result, and finally makes that call a third time and expects `all` rows. Every call uses the same `args`, so a complete answer to the dropped call and a complete answer to the last call have the same count.

Take 30 columns as an example count. If the dropped call left only its unread remainder behind, the last call would see 29 rows and the present check would fail, which is right. If the session instead handed the last statement a full answer that belonged to the dropped call, it would see 30 rows, and 30 equals 30. The test says that the next statement gets its own rows, but a count cannot show whose rows they are.

Two things together close this. The dropped call asks for the columns of `pg_attribute` while the first and last calls stay with `pg_class`, and the comparison uses the column names instead of the count. A stale answer then contains names such as `attname`, where the expected text contains `relname`, and the two strings differ. Changing the table alone would still rely on the two tables having different numbers of columns, and comparing names alone would still accept an answer for the same table.

The arguments keep their form: no catalog, no schema, a table name and no column name. The dropped call and the next one should therefore still use the same prepared shape, which is the situation the test is about. Only the bound table name differs. `pg_attribute` is a system table that ordinary users can read, like `pg_class`, so I expect the first `Move` on the unread result to succeed for this test's user as well.

For the names I use `Column` with position 3, the position from which the identifier test's primary key cases read names; for the columns call it should be the column name too. `Column` sorts the cells and ends each with a semicolon, so the server's ordering does not matter. The guard that the first answer has more than 10 rows must stay, and counting the semicolons in the text gives the same number, because none of these system column names contains one. Equal texts also imply equal row counts, so nothing the old comparison caught is lost.

For the modes I move the array to the top of the anonymous namespace as `FETCH_MODES`, next to `Values`, with a small `ModeName` for the trace label. Both tests then iterate over the same two entries and label a failure in the same way. A parameterised fixture would be the usual alternative in the test framework, but it would run every test of the class twice, including ones whose expectations I have not checked for single-row delivery. Two explicit loops keep the wider coverage where it is wanted.

The connection settings go into one fixture member, `SessionSettings`, which takes the user, the password and an optional mode whose settings are appended at the end. The constructor, `Admin` and the dropped-result test all use it. The first six settings keep their values and order, and with an empty mode the append does nothing, so the constructor's connection and a plain `Admin()` connect exactly as they do now. The dropped-result test keeps its `ASSERT_EQ` on the connect, because going on with a failed connection there would make no sense.

In the identifier test the schema is still created once through the first `admin` connection. The loop over modes then opens a second superuser connection with `Admin(mode)` and runs every case on it. Take the last case, where `MDID_AXB` is an identifier in the quoted schema `kadro_mdid`: today it is expected to give `id;` on one default connection. Afterwards the same `id;` is expected once with whole results and once with rows arriving one at a time, and a failure in the second pass carries `SingleRowMode` in its trace.

Object lifetime matters around the final `DROP SCHEMA`. The connection for each mode is declared inside the outer loop, and each `Use` and its result inside the inner one, so the result goes first, then the engine, then the connection. When the first `admin` connection drops the schema, no session of the loop is left that could hold a lock on its tables. Cases that expect an empty string are worth having in single-row mode too, since a stream without any row is a boundary of its own.

What the tests should pin down is that the choice of fetch mode never shows in a catalog answer's content, and that a dropped answer never becomes someone else's. I leave the row-limit and refused-pattern tests on the default connection, because how a limit or an error surfaces while streaming is a separate question that would first have to be checked in the driver.

@@ -30,6 +30,15 @@
 {
     typedef std::vector<std::pair<std::string, std::string>> Values;
 
+    /// The ways a result's rows reach the driver, each as the settings that choose it: whole
+    /// results (no setting) and one row at a time.
+    Values const FETCH_MODES[] = {{}, {{"SingleRowMode", "1"}}};
+
+    std::string ModeName(Values const& in_mode)
+    {
+        return in_mode.empty() ? std::string("whole results") : in_mode.front().first;
+    }
+
     std::vector<Variant> Args(std::vector<char const*> const& in_args)
     {
         std::vector<Variant> values;
@@ -66,12 +75,7 @@
         CatalogLiveTest() : DriverFixture("LogLevel=Trace"), m_server(KadroTest::PgServer::Shared())
         {
             m_connection = NewConnection();
-            EXPECT_EQ("", Connect(*m_connection, {{"Server", "localhost"},
-                                                  {"Port", std::to_string(m_server.StandinPort())},
-                                                  {"UID", "scram_user"},
-                                                  {"PWD", "scram-pass"},
-                                                  {"Database", m_server.Database()},
-                                                  {"SSLCertPath", m_server.CaFile()}}));
+            EXPECT_EQ("", Connect(*m_connection, SessionSettings("scram_user", "scram-pass")));
         }
 
         /// A statement of the connection and its engine (which holds the session while it lives).
@@ -99,16 +103,25 @@
             return use;
         }
 
-        /// A connection of the superuser, who may make schemas.
-        std::unique_ptr<ZEVConnection> Admin()
+        /// The settings of a session of in_user through the stand-in, then those of in_mode (one of
+        /// FETCH_MODES).
+        Values SessionSettings(char const* in_user, char const* in_password, Values const& in_mode = Values()) const
+        {
+            Values settings{{"Server", "localhost"},
+                            {"Port", std::to_string(m_server.StandinPort())},
+                            {"UID", in_user},
+                            {"PWD", in_password},
+                            {"Database", m_server.Database()},
+                            {"SSLCertPath", m_server.CaFile()}};
+            settings.insert(settings.end(), in_mode.begin(), in_mode.end());
+            return settings;
+        }
+
+        /// A connection of the superuser, who may make schemas; its rows come as in_mode has them.
+        std::unique_ptr<ZEVConnection> Admin(Values const& in_mode = Values())
         {
             std::unique_ptr<ZEVConnection> admin = NewConnection();
-            EXPECT_EQ("", Connect(*admin, {{"Server", "localhost"},
-                                           {"Port", std::to_string(m_server.StandinPort())},
-                                           {"UID", "kadro_admin"},
-                                           {"PWD", "admin-pass"},
-                                           {"Database", m_server.Database()},
-                                           {"SSLCertPath", m_server.CaFile()}}));
+            EXPECT_EQ("", Connect(*admin, SessionSettings("kadro_admin", "admin-pass", in_mode)));
             return admin;
         }
 
@@ -280,13 +293,18 @@
                 {DAZ_PRIMARY_KEYS_METADATA, {nullptr, "kadro_mdid", "\"MiXeD\""}, true, 3, "Key;"},
                 {DAZ_PRIMARY_KEYS_METADATA, {nullptr, "\"kadro_mdid\"", "MDID_AXB"}, true, 3, "id;"},
             };
-            for (Case const& c : cases)
-            {
-                SCOPED_TRACE(std::string(c.args[2]) + (c.identifiers ? " as identifier" : " as pattern"));
-                Use use = NewUse(*admin);
-                std::unique_ptr<IResult> result(use.Call(c.table, Args(c.args), c.identifiers));
-                ASSERT_NE(nullptr, result);
-                EXPECT_EQ(c.expected, Column(*result, c.column));
+            for (Values const& mode : FETCH_MODES)
+            {
+                SCOPED_TRACE(ModeName(mode));
+                std::unique_ptr<ZEVConnection> connection = Admin(mode);
+                for (Case const& c : cases)
+                {
+                    SCOPED_TRACE(std::string(c.args[2]) + (c.identifiers ? " as identifier" : " as pattern"));
+                    Use use = NewUse(*connection);
+                    std::unique_ptr<IResult> result(use.Call(c.table, Args(c.args), c.identifiers));
+                    ASSERT_NE(nullptr, result);
+                    EXPECT_EQ(c.expected, Column(*result, c.column));
+                }
             }
             EXPECT_TRUE(client.ExecuteSessionStatement("Test", "DROP SCHEMA kadro_mdid CASCADE"));
         });
@@ -338,34 +356,28 @@
 // before it) gets all its own rows, whether the rows came whole or one at a time.
 TEST_F(CatalogLiveTest, AResultDroppedUnreadLeavesTheSessionToTheNextStatement)
 {
-    Values const modes[] = {{}, {{"SingleRowMode", "1"}}};
-    for (Values const& mode : modes)
-    {
-        SCOPED_TRACE(mode.empty() ? std::string("whole results") : mode.front().first);
+    for (Values const& mode : FETCH_MODES)
+    {
+        SCOPED_TRACE(ModeName(mode));
         Checked(
             [&]
             {
-                Values settings{{"Server", "localhost"},
-                                {"Port", std::to_string(m_server.StandinPort())},
-                                {"UID", "scram_user"},
-                                {"PWD", "scram-pass"},
-                                {"Database", m_server.Database()},
-                                {"SSLCertPath", m_server.CaFile()}};
-                settings.insert(settings.end(), mode.begin(), mode.end());
                 std::unique_ptr<ZEVConnection> connection = NewConnection();
-                ASSERT_EQ("", Connect(*connection, settings));
+                ASSERT_EQ("", Connect(*connection, SessionSettings("scram_user", "scram-pass", mode)));
                 std::vector<Variant> const args = Args({nullptr, nullptr, "pg_class", nullptr});
-                uint64_t all = 0;
+                std::string names; // pg_class's column names
                 {
                     Use whole = NewUse(*connection);
                     std::unique_ptr<IResult> result(whole.Call(DAZ_COLUMNS_METADATA, args));
                     ASSERT_NE(nullptr, result);
-                    all = Rows(*result);
-                    ASSERT_GT(all, 10u);
+                    names = Column(*result, 3);
+                    ASSERT_GT(std::count(names.begin(), names.end(), ';'), 10);
                 }
                 {
+                    // Another table's columns: an answer left of this call cannot pass for the next one's.
                     Use use = NewUse(*connection);
-                    std::unique_ptr<IResult> unread(use.Call(DAZ_COLUMNS_METADATA, args));
+                    std::unique_ptr<IResult> unread(
+                        use.Call(DAZ_COLUMNS_METADATA, Args({nullptr, nullptr, "pg_attribute", nullptr})));
                     ASSERT_NE(nullptr, unread);
                     ASSERT_TRUE(unread->Move(DAZ_DIR_NEXT, 0));
                 }
@@ -374,7 +386,7 @@
                     << "no command of the dropped call is still under way";
                 std::unique_ptr<IResult> result(next.Call(DAZ_COLUMNS_METADATA, args));
                 ASSERT_NE(nullptr, result);
-                EXPECT_EQ(all, Rows(*result));
+                EXPECT_EQ(names, Column(*result, 3));
             });
     }
 }
